Unregistering one copy of the library deletes the class registration even when a different copy registered later and is still installed, so hosts lose a working control. Unregistration should leave the registry entries alone when they name another library file that still exists.

The callback in `Unregister` deletes every key from `OwnKeys()` without checking which library file the class entry names. Those keys are built from fixed identifiers such as `CLSID_Pop3Mail`, so two copies of the library in different folders share them, and the copy that registers last probably overwrites the path. Suppose `InprocServer32` holds `/opt/new/libmirvo.so`, that file exists, and the copy in `/opt/old` is asked to unregister. At present the keys go and hosts can no longer find the class, although the library they would load is still there. With the check in place, the same call leaves the keys as they are.

I put the check inside the `EditRegistry` callback because the registry is read under the file lock there, so no other registration can slip in between the check and the deletion. The registered path goes through `realpath` before it is compared with `OwnPath()`, which probably returns a resolved path too. A plain string comparison would mistake a symbolic link to this very file for another copy.

A registration naming a file that no longer exists must still be removable, so when `realpath` fails, the deletion goes ahead. For example, if the entry holds `/opt/gone/libmirvo.so` and that file has been deleted, the keys are removed both now and afterwards. Deletion also goes ahead when the class has no registered path or when `OwnPath()` comes back empty, because neither case shows that another copy owns the entry. When the keys are kept, the callback simply returns, so the caller still gets whatever `EditRegistry` reports. I prefer that to a failure code, since this copy is not the registered one, and unregistering a library that is not registered is not treated as an error today either.

A test should register from one copy and unregister from a second, then expect the class key and its path to survive. It should also cover unregistering the registered copy itself, unregistering through a link to it, and an entry whose file is missing; in those three cases the keys must disappear.

@@ -93,6 +93,21 @@
   return {Key(platform::regkeys::Clsid, CLSID_Pop3Mail), ProgId_Pop3Mail, TypeLibKey(),
           Key(platform::regkeys::InterfaceRoot, IID_Pop3Mail),
           Key(platform::regkeys::InterfaceRoot, DIID_Pop3MailEvents)};
+}
+
+// Whether the class is registered to another copy of this library whose file is still there.
+// A registration whose file is gone serves nobody and does not count; nor does any when this
+// library's own path cannot be told.
+bool RegisteredToOtherCopy(const platform::Registry& reg) {
+  const std::string server = Key(platform::regkeys::Clsid, CLSID_Pop3Mail) + "\\" +
+                             std::string(platform::regkeys::InprocServer);
+  const std::optional<std::string> registered = reg.GetValue(server);
+  if (!registered) return false;
+  char resolved[4096];
+  // Resolved as OwnPath is, so a link to this library's file is not taken for another copy.
+  if (!realpath(registered->c_str(), resolved)) return false;
+  const std::string own = OwnPath();
+  return !own.empty() && own != resolved;
 }
 
 HResult Register() {
@@ -131,6 +146,8 @@
   // The own keys are deleted first, each with its subkeys, so any key still found under the
   // library's identifier afterwards belongs to another version.
   return platform::EditRegistry(platform::RegistryPath(), [](platform::Registry& reg) {
+    // Another copy's registration stays whole: hosts would lose a class that still works.
+    if (RegisteredToOtherCopy(reg)) return;
     for (const std::string& key : OwnKeys()) reg.DeleteKey(key);
     // The library's identifier key goes too when no other version is left under it.
     const std::string libKey = Key(platform::regkeys::TypeLibRoot, LIBID_Mirvo);
